When CIPAddress refuses its input, the exception often hides the actual cause. Text such as "10.0.0.256" gives only "Invalid ip address.", a null byte pointer with length 4 is told that an address has 4 or 16 bytes, and taking a prefix of an unset address complains about missing bits. Please make the why-text specific: empty or overlong text, a character that cannot occur, a repeated "::", a wrong IPv4 part or part count, the null pointer, the missing address type. Someone correcting a setting needs this. Accepted input and what-texts must stay as they are.

The constructor from text hands the work to fromText and, when nothing comes back, throws with the text in the what-message and the fixed reason "Invalid ip address.". That reason repeats what the what-message already says. The cause is that fromText answers with an empty optional and inet_pton only reports success or failure, so by the time the constructor throws, nobody knows which rule the text broke. CQuerySources.cpp builds an address from the part of an item before a slash, so such text probably comes from an operator who then has to find the mistake alone.

Two other throws have the same weakness in a smaller form. setRaw tests the null pointer and the length in one condition, so a null pointer with length 4 produces "Cannot create ip address from 4 bytes." with the reason "An address has 4 or 16 bytes.", which contradicts itself. createPrefix compares len with a width that is 0 for an unset address, so asking for 24 bits gives "Address contains less than 24 bits.". That is true, but it hides the fact that there is no address at all.

For the text I want a file-local function that looks at a refused text and returns the why-message. It runs only on the failing path of the constructor. I do not want to write my own parser in place of inet_pton, because that would put the set of accepted texts at risk. With a separate explanation step, inet_pton stays the only judge, and the worst that a gap in the explanation can do is return the old general reason.

Changing fromText to report the reason itself is the other obvious route. However, it is noexcept and returns an optional, and other files rely on that signature. Building a message there would also cost every caller that merely wants to know whether a text is an address. The constructor can call the explanation after the fact, since it still has the text.

The explanation checks the simple facts first: empty text, then text longer than the limit. That limit has to be the same one that fromText applies, so I give it a name, kMaxTextLen, and use it in both places. Today fromText refuses a size of at least sizeof buf, and buf has INET6_ADDRSTRLEN + 1 bytes. Refusing a size greater than INET6_ADDRSTRLEN is the same bound, and the buffer keeps its extra byte for the terminator.

Next comes the first character that cannot occur in the family, where a colon selects IPv6 exactly as it does in fromText. I report its position counted from 1 and do not print the character itself. Cutting one byte out of a multi-byte character would put broken text into the message, and the what-message already shows the whole input. For IPv6 I then only look for a second "::". Other malformed IPv6 texts, such as one with too few groups, keep the plain reason, because explaining them properly means repeating the IPv6 grammar.

For IPv4 the function walks the parts between the dots and names the first one that is empty, has a leading zero or exceeds 255. Only when the parts are fine does it report a count other than 4. Once a leading zero is excluded, a part with more than three digits is certainly too large, and three-digit parts can be compared with "255" as text, so no number conversion can overflow. A trailing dot, as in "10.0.0.", yields an empty fourth part and is reported as that.

Two inputs show the difference. For "10.0.0.256" the present reason is "Invalid ip address."; the new one is "Invalid ip address. Part 4 is greater than 255.". For "fe80::1%eth0" the present reason is the same general sentence, while the new one says that the character at position 8 cannot occur in an ipv6 address. Every specific reason keeps the old sentence at its start, so a search of the logs for it still finds these failures.

In setRaw I check the length first and the pointer second. An empty container can hand over a null pointer with length 0, and there the length is the better explanation, so that case keeps its present text. In createPrefix the new throw applies only when len exceeds the width and the address is unset. A length of 0 on an unset address therefore still passes and returns the unset copy, as the existing comment promises. Both functions throw for exactly the inputs for which they throw now.

Tests should pin whyText() for one input of each kind: empty text, 47 characters, a foreign character in each family, "1::2::3", the three kinds of bad part, and "10.0.0". They should also cover setRaw with a null pointer at lengths 4 and 0, and createPrefix(24) and createPrefix(0) on an unset address. If an existing test compares the full old reason, it would need attention; I still have to check that.

@@ -25,6 +25,47 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address, as in ::ffff:a.b.c.d.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The longest text that fromText hands to inet_pton.
+constexpr std::size_t kMaxTextLen = INET6_ADDRSTRLEN;
+
+// Why fromText refused `text`. This only explains: inet_pton alone decides what is an address, and
+// a fault not recognised here gets the general reason.
+CMessage refusalReason(std::string_view text) {
+  if (text.empty()) return CMessage("Invalid ip address. The text is empty.");
+  if (text.size() > kMaxTextLen)
+    return CMessage("Invalid ip address. The text is longer than %1 characters.").push(kMaxTextLen);
+
+  const bool v6 = text.find(':') != std::string_view::npos;
+  const std::size_t bad = text.find_first_not_of(v6 ? "0123456789abcdefABCDEF:." : "0123456789.");
+  if (bad != std::string_view::npos)
+    return CMessage("Invalid ip address. The character at position %1 cannot occur in an %2 address.")
+        .push(bad + 1)
+        .pushs(v6 ? "ipv6" : "ipv4");
+  if (v6) {
+    if (text.find("::") != text.rfind("::"))
+      return CMessage("Invalid ip address. '::' may occur only once.");
+    return CMessage("Invalid ip address.");
+  }
+
+  // IPv4: name the first wrong part, and only then a wrong number of parts.
+  unsigned part = 1;
+  for (std::size_t start = 0;; ++part) {
+    const std::size_t dot = text.find('.', start);
+    const std::string_view digits = text.substr(start, dot - start);
+    if (digits.empty()) return CMessage("Invalid ip address. Part %1 is empty.").push(part);
+    if (digits.size() > 1 && digits[0] == '0')
+      return CMessage("Invalid ip address. Part %1 has a leading zero.").push(part);
+    // Without leading zeros, three digits compare as text like the numbers they are.
+    if (digits.size() > 3 || (digits.size() == 3 && digits > "255"))
+      return CMessage("Invalid ip address. Part %1 is greater than 255.").push(part);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (part != 4)
+    return CMessage("Invalid ip address. The number of parts is %1 instead of 4.").push(part);
+  return CMessage("Invalid ip address.");
+}
+
 // The other operand as a number of `width` bytes: zero-extended on the left
 // or cut to its low bytes.
 void alignTo(const CIPAddress& other, std::size_t width, std::uint8_t out[16]) {
@@ -48,12 +89,12 @@
 
 CIPAddress::CIPAddress(std::string_view text) {
   // The parsing itself is done by fromText, which does not throw; this constructor only adds the
-  // error message.
+  // error message and looks for the reason once the text is refused.
   const auto parsed = fromText(text);
   if (!parsed)
     NUV_THROW("CIPAddress::CIPAddress",
               CMessage("Cannot convert text '%1' to an ip address.").pushs(text),
-              CMessage("Invalid ip address."));
+              refusalReason(text));
   *this = *parsed;
 }
 
@@ -71,10 +112,10 @@
 
 std::optional<CIPAddress> CIPAddress::fromText(std::string_view text) noexcept {
   // inet_pton wants a terminated string; no address text is this long.
-  char buf[INET6_ADDRSTRLEN + 1];
+  char buf[kMaxTextLen + 1];
   // Empty text and text too long for any address are refused before the copy; the extra byte in
   // buf holds the terminator.
-  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
+  if (text.empty() || text.size() > kMaxTextLen) return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   CIPAddress out;
@@ -89,9 +130,13 @@
 }
 
 void CIPAddress::setRaw(const std::uint8_t* raw, std::size_t len) {
-  if (raw == nullptr || (len != 4 && len != 16))
+  // The length comes first: an empty container may give a null pointer together with length 0.
+  if (len != 4 && len != 16)
     NUV_THROW("CIPAddress::setRaw", CMessage("Cannot create ip address from %1 bytes.").push(len),
               CMessage("An address has 4 or 16 bytes."));
+  if (raw == nullptr)
+    NUV_THROW("CIPAddress::setRaw", CMessage("Cannot create ip address from %1 bytes.").push(len),
+              CMessage("The pointer to the bytes is null."));
   // Clearing first keeps the bytes past a 4-byte address at zero, even when it replaces an IPv6
   // address.
   m_bytes.fill(0);
@@ -312,6 +357,9 @@
 
 CIPAddress CIPAddress::createPrefix(unsigned len) const {
   const std::size_t width = bitWidth();
+  if (len > width && !isValid())
+    NUV_THROW("CIPAddress::createPrefix", CMessage("Cannot create prefix from ip address."),
+              CMessage("Address has no address type."));
   if (len > width)
     NUV_THROW("CIPAddress::createPrefix", CMessage("Cannot create prefix from ip address."),
               CMessage("Address contains less than %1 bits.").push(len));
